The editor renderer treats offline blocks like live ones. If someone plays the audition keyboard while the host bounces, the notes end up in the exported file. An instance prepared for non-realtime use alone still gets its audition prepared, which starts loading the piano set.

Auditioned notes should be heard in realtime blocks only. A non-realtime block should pass unchanged and count as successful, whatever its size, and notes that were sounding should stop. Preparing for non-realtime use alone should leave the renderer released, so the sounds are not loaded and auditioned realtime blocks are refused.

The audition is editor feedback: someone presses a key in the editor and hears the note. It has no place in a file that the host writes offline. The renderer is told on every block whether processing is realtime, but `processBlock` leaves its `juce::AudioProcessor::Realtime` parameter unnamed and never looks at it. `prepareToPlay` does the same with `AlwaysNonRealtime`. Both pieces of information arrive and are dropped.

Because of that, an offline block with an assigned audition target takes the same path as a live one. It sets `auditioning`, checks the limits and goes on to the audition. Suppose the renderer is prepared with 48000 Hz, 512 samples and 2 channels, and a key is down when a stereo block of 512 samples arrives with `Realtime::no`. Today none of the limits refuses that block, so the note is mixed into the bounce. With the new check the buffer leaves exactly as it came and the result is true.

The limits show a second oddity. In the same setup, an offline block of 1024 samples makes `buffer.getNumSamples() > preparedBlockSize` true, so `processBlock` returns false, although the only thing that did not fit was an audition that should not be there. Once offline blocks skip the audition, the limits have nothing to protect, and the block returns true untouched. That is a visible difference for a caller, but it follows directly from the rule that offline blocks carry no audition.

I put the check ahead of the document lock. The lock is held because `isAssigned` walks the document's objects, and an offline block no longer needs that answer. Deciding first also means that a busy lock cannot delay the stop request when the first offline block comes in. The alternative is to add the realtime condition to the test that compares the target, which is shorter. It would take the lock for nothing, though, and it would leave `auditioning` set for as long as the lock stays busy.

Skipping the audition is not enough by itself. If live blocks were auditioning just before the bounce, voices are still active in the synthesiser, and they would continue when realtime processing returns. The function already has the right ending for a target that has gone: ask for silence if `auditioning` is set, clear the flag and return true. Offline blocks need the same ending, so I move it into a local lambda that both exits use. A private member function would do as well, but it needs a declaration in the header for something only this function uses.

The flag keeps its meaning. The first offline block after auditioned ones requests silence, and later ones find `auditioning` false and do nothing. `isAuditioning` therefore reports false during an offline render, which is accurate, because nothing is being auditioned.

The return to live processing deserves a thought. `stopAllVoices` only raises a request, which the audition honours at its next block before it plays that block's notes. Offline there is no such block, so the request waits until a realtime block reaches the audition again. A key held across the bounce stays silent until it is pressed again, which I prefer to an old note reappearing. Keys pressed during the bounce are still queued by the audition, as they already are whenever this renderer does not run it, and preparing the audition again drops them. I extend the comment in `stopAuditionNotes`, since its present wording suggests that the silencing block follows soon.

`prepareToPlay` is the other half. The audition's own preparation starts loading the piano set on first use, on a separate thread. For an instance prepared with `AlwaysNonRealtime::yes`, every block is expected to be non-realtime, so those sounds could never be heard, and the load only costs memory and disk work. I want to skip it in that case.

Simply returning early would be wrong, because an earlier live preparation would leave its rate and limits in place and its voices active. Calling `releaseResources` first gives a state the class already has: `sampleRate` is 0.0, `preparedChannels` and `preparedBlockSize` are 0, and the audition is released as well. A later preparation with `AlwaysNonRealtime::no` follows the old path and starts the load then. Releasing an audition that was never prepared is probably harmless, since it only stops voices, but that is worth confirming in the synthesiser.

This choice has one consequence. If a caller prepares for non-realtime use alone and then sends a realtime block while the target is assigned, the `sampleRate <= 0.0` test refuses it and the result is false. Today that block is rendered. Such a caller contradicts its own preparation, and refusing matches what the renderer does for any auditioned block after a release. Passing the block silently would need another member to remember the mode, which I do not think the case is worth.

Realtime callers that prepare normally see no difference. The target is still read under the lock, the limits are still compared in the same way, and `auditioning` is still set before the comparison, so a refused block is followed by a stop later. `ARARenderer::prepareToPlay` defaults its last argument to `AlwaysNonRealtime::no`, so calls through the base class that omit it keep the full preparation.

Tests should pin down four things. An offline block with an assigned target leaves a buffer of known samples unchanged and returns true, including a block larger than the prepared size. After a realtime auditioned block, one offline block turns `isAuditioning` false, and the next realtime block turns it true again. A renderer prepared with `AlwaysNonRealtime::yes` refuses an auditioned realtime block. Preparing that same renderer with `AlwaysNonRealtime::no` makes it accept one.

@@ -1,8 +1,11 @@
 /*
- * Adds auditioned notes to the output while the audition track is one of those assigned to this
- * renderer. processBlock takes the document lock, reads the shared audition target, and either
- * renders the audition or silences it once after the target has gone. prepareToPlay sets the
- * limits each auditioned block is checked against, and releaseResources clears them.
+ * Adds auditioned notes to the output of realtime blocks while the audition track is one of those
+ * assigned to this renderer. For such a block processBlock takes the document lock, reads the
+ * shared audition target, and either renders the audition or silences it once after the target has
+ * gone. Non-realtime blocks, such as those of a bounce, pass unchanged: what is played on the
+ * editor's keyboard must not end up in an exported file. prepareToPlay sets the limits each
+ * auditioned block is checked against, and releaseResources clears them. A renderer prepared for
+ * non-realtime use only stays released, as it never has an audition to play.
  */
 #include "Ara/CorvelAraEditorRenderer.h"
 
@@ -37,8 +40,17 @@
 }
 
 void CorvelAraEditorRenderer::prepareToPlay (double rate, int blockSize, int numChannels,
-                                             juce::AudioProcessor::ProcessingPrecision, AlwaysNonRealtime)
+                                             juce::AudioProcessor::ProcessingPrecision,
+                                             AlwaysNonRealtime alwaysNonRealtime)
 {
+    if (alwaysNonRealtime == AlwaysNonRealtime::yes)
+    {
+        // No block of this renderer will carry the audition, so its sounds need not be loaded.
+        // Releasing also drops the limits and voices of an earlier preparation for realtime use.
+        releaseResources();
+        return;
+    }
+
     sampleRate = rate;
     audition.prepareToPlay (blockSize, rate);
     preparedChannels = std::max (numChannels, 0);
@@ -48,6 +60,8 @@
 void CorvelAraEditorRenderer::releaseResources()
 {
     sampleRate = 0.0;
+    // With a rate of zero processBlock refuses each block it would have to audition. This is also
+    // the state after a preparation for non-realtime use only.
     preparedChannels = preparedBlockSize = 0;
 
     audition.releaseResources();
@@ -55,7 +69,9 @@
 
 void CorvelAraEditorRenderer::stopAuditionNotes() noexcept
 {
-    // Called on the audio thread too: the audition's next block silences its voices.
+    // Called on the audio thread too: the audition's next block silences its voices. During an
+    // offline render there is no such block, so the request waits for the next realtime one and
+    // takes effect there before any new note.
     audition.stopAllVoices();
 }
 
@@ -77,9 +93,27 @@
     return false;
 }
 
-bool CorvelAraEditorRenderer::processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime,
+bool CorvelAraEditorRenderer::processBlock (juce::AudioBuffer<float>& buffer,
+                                            juce::AudioProcessor::Realtime realtime,
                                             const juce::AudioPlayHead::PositionInfo&) noexcept
 {
+    // The way out for a block that must not carry the audition: the buffer stays as it is, and
+    // only the first such block after auditioned ones asks for silence.
+    const auto passWithoutAudition = [this]() noexcept
+    {
+        if (auditioning)
+            stopAuditionNotes();
+
+        auditioning = false;
+        return true;
+    };
+
+    // Decided before the lock is tried: an offline block needs nothing from the document, and a
+    // busy lock must not put off the end of the notes. The prepared limits do not matter either,
+    // because nothing is rendered.
+    if (realtime == juce::AudioProcessor::Realtime::no)
+        return passWithoutAudition();
+
     // Held until return, because isAssigned walks the document's objects. When the lock is busy,
     // auditioning keeps its value, so a later block still stops the notes.
     const auto lock = lockInterface->tryLockDocumentForRendering();
@@ -91,7 +125,8 @@
 
     if (target != nullptr && isAssigned (target))
     {
-        // Set before the limits are checked, so that notes are also stopped after a refused block.
+        // Only realtime blocks get here. Set before the limits are checked, so that notes are also
+        // stopped after a refused block.
         auditioning = true;
         if (sampleRate <= 0.0 || buffer.getNumSamples() > preparedBlockSize || buffer.getNumChannels() > preparedChannels)
             return false;
@@ -100,9 +135,5 @@
         return true;
     }
 
-    if (auditioning)
-        stopAuditionNotes();
-
-    auditioning = false;
-    return true;
+    return passWithoutAudition();
 }
